Messages::number() writes some values in a form that the page's script misreads or cannot parse. Whole numbers from a billion upwards lose their last digits, NaN and the infinities come out as words that JSON does not have, and fractions take the decimal sign of the process locale, so a comma can split one number into two.

Whole numbers should reach the script with their exact value, a value that is not finite should arrive as null, and fractions should have a decimal point in any locale. Fractions keep their eight significant digits, and whole numbers below a billion are written as today.

Messages::number() has two ways of writing a value today. If the value is whole and its magnitude is below 1e9, it is cast to long and written with std::to_string. Everything else goes through snprintf with "%.8g". That second branch is meant for fractions such as 0.25, but it also receives large whole numbers, NaN and both infinities, and it suits none of those.

The large whole numbers are the quietest failure, because the output is still valid JSON. Eight significant digits cannot hold a ten-digit integer. For 1234567891 the present lines give "1.2345679e+09", which the script reads as 1234567900, so the value is off by 9. The largest 32-bit int, 2147483647, becomes "2.1474836e+09", which is 2147483600. Nothing on either side notices the difference.

The values that are not finite fail more loudly. For NaN the comparison of std::trunc(value) with value is false, and for an infinity the bound of 1e9 is not met, so both reach snprintf. It writes "nan" or "inf", with a minus sign where that applies. JSON has no such tokens, so a strict parser rejects the whole text, including the messages around the bad number that are perfectly good.

The third weakness is the decimal sign. The printf family takes it from LC_NUMERIC, so the result depends on whether anything in the process has called setlocale. With a Spanish or German numeric locale, 1.5 is written as "1,5". Inside a list that is still valid JSON, but it is two elements, 1 and 5, and every later element moves by one position. I do not know that the program sets such a locale itself, but a library loaded into the same process may do so, and a JSON writer should not depend on it.

For whole numbers I raise the integer bound to 2 to the power of 53, which is 9007199254740992. Up to that magnitude a double holds every integer, so the cast loses nothing and the decimal text is exact. The cast also has to change from long to long long, because long has only 32 bits on some platforms, WebAssembly builds among them, and converting a larger value to it would be undefined behaviour. With the new bound, 1234567891 gives "1234567891" and 1e9 gives "1000000000" instead of "1e+09". The script reads the latter two as the same number.

Above that bound every double is still whole, but I do not want to extend the cast any further, because long long ends near 9.2e18 and the conversion would become undefined again. There I use seventeen significant digits, which is enough for any double to be read back as itself. 1e17 therefore stays "1e+17", while a value whose digits do not end so early gets as many as it needs, up to seventeen.

Fractions stay at eight significant digits on purpose. Most of them are probably lengths in Twips, which is float, widened to double for this call. With seventeen digits, the float nearest to 0.1 would appear as "0.10000000149011612", which makes the messages longer and tells the page nothing useful. Eight digits hide that widening noise, and a relative error of that size has no effect on a screen position. An integer is different, since it may be a count or a duration, and its last digit matters.

For NaN and the infinities I return none(), so that null stands in the place of the number. Throwing would be a new kind of failure for callers that only describe what is on the screen, and writing 0 would pass off an invented value as a real one. null is also what JSON.stringify produces for these values, so it is the conventional answer on the script's side. How the page treats null for a given key still has to be checked, but today it cannot parse the text at all, so the change cannot make that case worse.

For the decimal sign I considered std::to_chars, which ignores the locale. Its floating-point support can bring sizeable tables with it, and the existing comment about the library's streams shows that the size of the shell matters here. Changing the locale around the call would affect the whole process. I therefore keep snprintf and go through its result: digits, signs and the exponent letter are copied, and anything else must belong to the decimal sign. Some locales use a sign of several bytes, so a run of such bytes becomes a single point.

The buffer of 32 characters remains large enough. The longest result with seventeen digits has a sign, seventeen digits, a one-byte decimal sign and an exponent of up to five characters, which makes 24, and a decimal sign of several bytes still fits. Negative zero is whole and inside the bound, so it continues to be written as "0".

The numbers() function needs no new logic, because it passes each element to number(). Its behaviour for bad input does change, though: a length that is not finite now occupies its position as null, and the lengths behind it keep theirs. That matters for a list whose elements are told apart only by position, so I record it in a comment there. Callers that pass ordinary values, such as the 1.5 and -2 that the page shell test writes into a list, get the same text as before in the default locale.

A test should pin down the boundaries. 999999999 and 1000000000 should both appear as plain integers, as should 2147483647 and its negative, and 9007199254740992 should keep all sixteen digits. NaN and both infinities should give null, preferably in the middle of a list so that the commas are checked too. 0.25 should remain "0.25", and where the machine offers a locale with a decimal comma, the same assertion should hold after setlocale, with the old locale restored afterwards.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789abcdef";
+
+// 2^53: up to here a double holds every whole number, and so does a number of the script.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// Significant digits of a fraction. Lengths are floats: more digits would only show what
+// widening them to double has put behind their own.
+constexpr int kFractionDigits = 8;
+
+// As many as any double needs to be read back as itself.
+constexpr int kAllDigits = 17;
 
 // Writes exactly `digits` lowercase digits, the most significant first, keeping leading zeros:
 // hex(0x41, 4) gives "0041".
@@ -24,6 +34,36 @@
     // Control characters, DEL, quote, backslash and everything beyond ASCII fail this test and are
     // escaped.
     return unit >= u' ' && unit < 0x7F && unit != u'"' && unit != u'\\';
+}
+
+// Whether the value can be written as an integer without losing anything.
+bool isExactWhole(double value) {
+    return std::trunc(value) == value && std::abs(value) <= kLastExactWhole;
+}
+
+bool isPartOfNumber(char each) {
+    return (each >= '0' && each <= '9') || each == '-' || each == '+' || each == 'e';
+}
+
+// Writes a finite value with at most `digits` significant digits and a decimal point, whatever
+// the locale of the process is: decimal(0.25, 8) gives "0.25".
+std::string decimal(double value, int digits) {
+    // The streams of the library would be more than all the rest of the shell.
+    constexpr std::size_t kRoom = 32;
+    std::array<char, kRoom> room{};
+    const int length = std::snprintf(room.data(), room.size(), "%.*g", digits, value);
+    const std::string written(room.data(), static_cast<std::size_t>(length));
+
+    // snprintf takes the decimal sign from the locale. It may be a comma, which would make two
+    // values of one in a list, or several bytes long. A digit always stands before it.
+    std::string out;
+    for (const char each : written) {
+        if (isPartOfNumber(each))
+            out += each;
+        else if (out.back() != '.')
+            out += '.';
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,15 +120,18 @@
 }
 
 Messages& Messages::number(double value) {
-    // Whole numbers below a billion are written as integers, so 12.0 gives "12"; others use %.8g,
-    // so 0.25 gives "0.25" and 1e9 gives "1e+09".
-    if (std::trunc(value) == value && std::abs(value) < 1e9)
-        return this->value(std::to_string(static_cast<long>(value)));
-    // The streams of the library would be more than all the rest of the shell.
-    constexpr std::size_t kRoom = 32;
-    std::array<char, kRoom> digits{};
-    const int length = std::snprintf(digits.data(), digits.size(), "%.8g", value);
-    return this->value(std::string(digits.data(), static_cast<std::size_t>(length)));
+    // JSON has no NaN and no infinity: one of them would make the whole text unreadable, so null
+    // stands in its place.
+    if (!std::isfinite(value))
+        return none();
+    // Whole numbers up to 2^53 are written as integers, so 12.0 gives "12" and 1234567891.0 gives
+    // "1234567891". A long may have only 32 bits.
+    if (isExactWhole(value))
+        return this->value(std::to_string(static_cast<long long>(value)));
+    // What is larger is whole too and keeps its value; the rest are fractions, so 0.25 gives
+    // "0.25".
+    const bool large = std::abs(value) > kLastExactWhole;
+    return this->value(decimal(value, large ? kAllDigits : kFractionDigits));
 }
 
 Messages& Messages::flag(bool value) {
@@ -108,6 +151,7 @@
 
 Messages& Messages::numbers(std::initializer_list<Twips> values) {
     beginList();
+    // One that is not finite is written as null, so the others keep their positions.
     for (const Twips each : values)
         number(static_cast<double>(each));
     return endList();
